Computing or checking a FINGERPRINT opens a libgcrypt digest handle for a plain CRC-32. That costs a heap allocation per attribute, although the file's header comment promises none. It also means that a libgcrypt which refuses CRC-32 makes a correct fingerprint look wrong, and marks a message being written as overflowed although it fits. FINGERPRINT should be computed without libgcrypt, should allocate nothing and should have no way to fail except lack of room. The values on the wire must stay the same. MESSAGE-INTEGRITY stays with libgcrypt, and the comments should say plainly what each of the two relies on.

Both checks currently go through `prefix_digest`. It opens a handle with `gcry_md_open`, feeds it a copy of the header with an adjusted Message Length, feeds it the attributes before `offset`, copies the digest out and closes the handle. `integrity_of` calls it with `GCRY_MD_SHA1` and a key, and `fingerprint_of` calls it with `GCRY_MD_CRC32` and a null key. Sharing one function is tidy, but it gives a four-byte checksum all the costs and failure modes of a cryptographic digest.

The first cost is the handle itself. `gcry_md_open` allocates the handle's state on the heap and `gcry_md_close` releases it, so each fingerprint written or checked makes that round trip. The comment at the top of the file says that messages are handled in caller buffers, "allocating nothing". For FINGERPRINT I can make that true, and for MESSAGE-INTEGRITY the comment should admit to the handle.

The second cost is a failure that has nothing to do with the message. If `gcry_md_open` returns nonzero for `GCRY_MD_CRC32`, `prefix_digest` returns false, and so does `fingerprint_of`. This can happen with a libgcrypt built without its CRC module, and probably also when the library runs in FIPS mode, because CRC-32 is not an approved digest. I cannot tell from this code how common such setups are, but the code has a branch for the case, and what that branch does is not helpful.

Take a message with only its 20-byte header before FINGERPRINT, so the attribute's offset is 20 and its value is correct. With a library that refuses CRC-32, `stun_fingerprint_holds` passes its length test, gets false from `fingerprint_of` and returns false, exactly as it would for a corrupted message. On the writing side, `stun_add_fingerprint` has already reserved the attribute when the digest fails. It then sets `overflow` and writes a zero value, although the buffer had room. The TURN code drops a message whose fingerprint does not hold and adds a fingerprint to what it sends, so either result would get in the way of a relay for a misleading reason.

CRC-32 is small enough to live here. I use the usual reflected form: the polynomial 0xEDB88320, a register that starts at 0xFFFFFFFF, and a complement at the end. A table of 256 entries lets the loop take one byte at a time. Since `make_crc32_table` is `constexpr`, the table is built by the compiler, so there is no start-up initialisation and nothing for threads to race on. The header already uses inline constexpr variables, so the program is built as C++17 or later, and that is enough for filling a `std::array` in a constant expression.

Keeping libgcrypt and caching one open CRC handle would be the smaller step, but it does not solve the problem. A cached handle needs an owner, a reset before each use and a rule for threads, and it can still be refused when it is first opened. A bitwise loop without a table would also work and would be shorter, but it does eight steps per byte, and a constant table is a cheap price for avoiding that.

HMAC-SHA1 is a different matter, and I leave it with libgcrypt. It needs a real hash implementation, and duplicating one here would be a poor trade. So `integrity_of` takes over the handle sequence from `prefix_digest`, with the algorithm fixed to `GCRY_MD_SHA1` and the mode fixed to `GCRY_MD_FLAG_HMAC`. It still returns false when the handle does not open, when the key is not accepted or when no digest can be read, so its callers keep their error handling.

What the two computations really share is the adjusted header. Each covers the message as if its own attribute ended it, and the Message Length has to say so. I put that into `prefix_header`, which copies the 20 bytes and writes `offset - kStunHeaderSize + 4 + value_size` into bytes 2 and 3. For the header-only message above, FINGERPRINT at offset 20 gives 20 − 20 + 4 + 4 = 8. For a fingerprint that follows a lone MESSAGE-INTEGRITY, the offset is 44 and the length is 44 − 20 + 4 + 4 = 32. Both are the numbers that the present formula gives.

`fingerprint_of` then needs two runs of `crc32_update`, one over the copied header and one over the bytes from `kStunHeaderSize` up to `offset`. Passing the register along makes the two runs equal to one pass over contiguous bytes, which is what the two `gcry_md_write` calls achieve today. When the offset is 20, the second run has size 0 and returns the register untouched. I complement only once, after the second run, because complementing between the runs would give a different CRC.

Byte order needs care. Today the digest arrives as four bytes, most significant first, and `read32` turns them into a number before the xor with `kFingerprintXor`. The new function has the number directly, so there are no bytes to reassemble. `write32` still puts the value on the wire most significant byte first, and `read32` still reads the received one, so a peer sees the same four bytes as before.

With no failure left, `fingerprint_of` can return the value itself instead of a bool and an out parameter. `stun_fingerprint_holds` becomes the length test followed by one comparison. The length test has to stay first, because `read32` must not run on a value shorter than four bytes. `stun_add_fingerprint` writes the value when `reserve` returns a pointer and otherwise does nothing, since `reserve` has already set `overflow`. In the header-only example, a library that refuses CRC-32 no longer matters: the check returns true for the correct value, and the writer leaves `overflow` clear.

One detail changes for a null key. Today a null key makes `prefix_digest` compute a plain digest instead of an HMAC, a mode that exists for the CRC. After the split, `integrity_of` always asks for an HMAC, so a null key would go to `gcry_md_setkey` and count as whatever libgcrypt makes of it. The TURN code passes the array in its own state, and the test helper adds integrity only when its key is not null, so I do not expect any caller to depend on the old mode. A quick search for other callers is still worthwhile.

The risk in a handwritten CRC is a wrong constant or shift that still looks plausible, because a writer and a checker sharing the same mistake would agree with each other. I therefore pin it at compile time with the standard check input: the nine ASCII digits "123456789" must give 0xCBF43926. A `static_assert` on that value covers the polynomial, the bit order, the initial register and the final complement together. The build stops if any of them is wrong.

At run time, the useful test is a fixed message whose fingerprint came from somewhere else, such as a published STUN test vector. It should hold as it stands and fail once a byte before the attribute is flipped. A round trip through `stun_add_fingerprint` and `stun_fingerprint_holds` should also cover offset 20, where no attribute comes first, and a message with MESSAGE-INTEGRITY ahead of the fingerprint. A buffer with fewer than eight bytes left should still end in `overflow`, because lack of room is then the only reason this attribute can be refused.

@@ -1,8 +1,10 @@
 /*
- * Encodes and decodes STUN messages in caller buffers, allocating nothing. stun_read_header bounds
+ * Encodes and decodes STUN messages in caller buffers. Nothing here allocates, except that each
+ * HMAC-SHA1 opens a libgcrypt handle for as long as it takes. stun_read_header bounds
  * a received message and stun_next walks its attributes with an offset cursor. stun_address
- * decodes address values, and the two _holds checks recompute HMAC-SHA1 or CRC-32 through
- * libgcrypt over the prefix before an attribute. Writing starts with stun_begin, and every add
+ * decodes address values, and the two _holds checks recompute a value over the prefix before an
+ * attribute: MESSAGE-INTEGRITY through libgcrypt, FINGERPRINT with the CRC-32 table below, which
+ * needs no library and cannot fail. Writing starts with stun_begin, and every add
  * goes through reserve, which keeps the header's Message Length current. Any refusal sets
  * `overflow`, after which later adds write nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <gcrypt.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,45 +20,77 @@
 constexpr std::uint32_t kFingerprintXor = 0x5354554E;
 constexpr std::size_t kFingerprintSize = 4;
 
-// The digest of the message's first `offset` bytes, its Message Length set as if an attribute
-// of `value_size` bytes ended the message there. `key` null: no HMAC.
-bool prefix_digest(int algorithm, const std::uint8_t* message, std::size_t offset,
-                   std::size_t value_size, const std::uint8_t* key, std::size_t key_size,
-                   std::uint8_t* out, std::size_t out_size) {
-    gcry_md_hd_t h = nullptr;
-    // With a key the handle is opened in HMAC mode, without one as a plain digest.
-    if (gcry_md_open(&h, algorithm, key != nullptr ? GCRY_MD_FLAG_HMAC : 0) != 0) return false;
-    // A failed setkey still lets the writes run, but `ok` keeps the digest from being read.
-    bool ok = key == nullptr || gcry_md_setkey(h, key, key_size) == 0;
-    std::uint8_t header[kStunHeaderSize];
-    std::memcpy(header, message, sizeof header);
+// The CRC-32 polynomial with its bits reversed, as the CRC takes each byte's low bit first.
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;
+// What the CRC register starts from; its complement at the end is the CRC.
+constexpr std::uint32_t kCrc32Start = 0xFFFFFFFF;
+
+// Entry i is what the eight bits of byte i leave in the register: entry 0 is 0, entry 128 the
+// polynomial itself.
+constexpr std::array<std::uint32_t, 256> make_crc32_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t entry = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            entry = (entry & 1) != 0 ? (entry >> 1) ^ kCrc32Polynomial : entry >> 1;
+        }
+        table[i] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = make_crc32_table();
+
+// Runs `size` bytes through the register `crc` and returns it, not yet complemented, so that one
+// CRC can span several pieces.
+constexpr std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = kCrc32Table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// The customary check of a CRC-32: the digits 1 to 9 in ASCII give 0xCBF43926.
+constexpr std::uint8_t kCrc32Check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc32_update(kCrc32Start, kCrc32Check, sizeof kCrc32Check) == 0xCBF43926);
+
+// The message's header, its Message Length set as if an attribute of `value_size` bytes at
+// `offset` ended the message.
+void prefix_header(const std::uint8_t* message, std::size_t offset, std::size_t value_size,
+                   std::uint8_t out[kStunHeaderSize]) {
+    std::memcpy(out, message, kStunHeaderSize);
     // Bytes of attributes before the checked one, plus its 4-byte header and value. E.g. integrity
     // at offset 28 after one 8-byte attribute gives 28 − 20 + 4 + 20 = 32.
-    write16(header + 2, static_cast<std::uint16_t>(offset - kStunHeaderSize + 4 + value_size));
+    write16(out + 2, static_cast<std::uint16_t>(offset - kStunHeaderSize + 4 + value_size));
+}
+
+// The HMAC-SHA1 under `key` of the message's first `offset` bytes; false when libgcrypt fails.
+bool integrity_of(const std::uint8_t* message, std::size_t offset, const std::uint8_t* key,
+                  std::size_t key_size, std::uint8_t out[kIntegritySize]) {
+    gcry_md_hd_t h = nullptr;
+    if (gcry_md_open(&h, GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC) != 0) return false;
+    // A failed setkey still lets the writes run, but `ok` keeps the digest from being read.
+    const bool ok = gcry_md_setkey(h, key, key_size) == 0;
+    std::uint8_t header[kStunHeaderSize];
+    prefix_header(message, offset, kIntegritySize, header);
     gcry_md_write(h, header, sizeof header);
     // Covers the attributes before `offset` only, never the checked attribute itself.
     gcry_md_write(h, message + kStunHeaderSize, offset - kStunHeaderSize);
     // The digest lives inside the handle, so it is copied out before gcry_md_close.
-    const unsigned char* digest = ok ? gcry_md_read(h, algorithm) : nullptr;
-    if (digest != nullptr) std::memcpy(out, digest, out_size);
+    const unsigned char* digest = ok ? gcry_md_read(h, GCRY_MD_SHA1) : nullptr;
+    if (digest != nullptr) std::memcpy(out, digest, kIntegritySize);
     gcry_md_close(h);
     return digest != nullptr;
 }
 
-bool integrity_of(const std::uint8_t* message, std::size_t offset, const std::uint8_t* key,
-                  std::size_t key_size, std::uint8_t out[kIntegritySize]) {
-    return prefix_digest(GCRY_MD_SHA1, message, offset, kIntegritySize, key, key_size, out,
-                         kIntegritySize);
-}
-
-// libgcrypt gives the CRC-32 most significant byte first, as it goes on the wire.
-bool fingerprint_of(const std::uint8_t* message, std::size_t offset, std::uint32_t* out) {
-    std::uint8_t crc[kFingerprintSize];
-    if (!prefix_digest(GCRY_MD_CRC32, message, offset, kFingerprintSize, nullptr, 0, crc, sizeof crc)) {
-        return false;
-    }
-    *out = read32(crc) ^ kFingerprintXor;
-    return true;
+// The value of a FINGERPRINT at `offset`: the CRC-32 of the bytes before it, xor kFingerprintXor.
+std::uint32_t fingerprint_of(const std::uint8_t* message, std::size_t offset) {
+    std::uint8_t header[kStunHeaderSize];
+    prefix_header(message, offset, kFingerprintSize, header);
+    std::uint32_t crc = crc32_update(kCrc32Start, header, sizeof header);
+    // The register carries over, so header and attributes count as one run of bytes.
+    crc = crc32_update(crc, message + kStunHeaderSize, offset - kStunHeaderSize);
+    return ~crc ^ kFingerprintXor;
 }
 
 // Room for an attribute of `length` value bytes and its padding.
@@ -140,9 +175,8 @@
 }
 
 bool stun_fingerprint_holds(const StunMessage& m, const StunAttribute& a) {
-    std::uint32_t expected = 0;
-    return a.length == kFingerprintSize && fingerprint_of(m.data, a.offset, &expected) &&
-           expected == read32(a.value);
+    // The length test comes first, so read32 never reads past the value.
+    return a.length == kFingerprintSize && fingerprint_of(m.data, a.offset) == read32(a.value);
 }
 
 void stun_begin(StunWriter* w, std::uint16_t type, const std::uint8_t id[kTransactionIdSize]) {
@@ -187,9 +221,6 @@
 void stun_add_fingerprint(StunWriter* w) {
     const std::size_t offset = w->size;
     std::uint8_t* p = reserve(w, kAttrFingerprint, kFingerprintSize);
-    std::uint32_t crc = 0;
-    if (p == nullptr) return;
-    // On failure a zero CRC is written and overflow tells the caller.
-    if (!fingerprint_of(w->data, offset, &crc)) w->overflow = true;
-    write32(p, crc);
-}
+    // Lack of room is the only refusal here, and reserve has then set overflow.
+    if (p != nullptr) write32(p, fingerprint_of(w->data, offset));
+}
